In a line meant for numbers, typing "3,5" gives "3.5", but a number that is pasted or dropped there keeps its foreign notation. "3,5", "1.234,5", "1 234,5" or a value with a typographic minus sign or no-break spaces then reaches the field as text that doesn't read as a number, and the user has to correct it by hand. Such a number should arrive in the plain notation that the program reads, and both the line and the field should show it. A comma with no other mark means decimals, as when typed. Free-text lines, and texts that still make no number, must stay exactly as entered.

The rewriting of a decimal comma lives in takeKey today. When a key press carries the text "," and the line has no true freeText property, the adapter sends a period key to the same widget instead and reports the comma as taken. That works for the keyboard and for nothing else, because it looks at one key at a time.

Text that comes from the clipboard, from a drag or from the context menu never passes through that branch as a comma key. It arrives in typed, which receives the whole text of the line after the edit. That function stores the text in the field unchanged and then sends Event::change, so a pasted comma goes straight into the field.

The consequence is worse than a cosmetic one. The strict number reading of the program accepts "." as the only decimal sign and refuses "1,5" by design. A user who copies a value from a spreadsheet in a language with decimal commas sees a reasonable number in the line, while isNumeric() on the field is false and number() fails with typeMismatch.

I want the repair in typed rather than in takeKey. Catching the paste shortcut in takeKey would cover one route and leave the context menu and dropping open. The text and combo adapters both connect the textEdited signal of their line to typed, so this function is where these routes meet. Loosening the number parser is no alternative either: it is shared by the whole program, and its strictness is documented.

The rule for which lines are concerned should be the one that already holds for the comma key, namely the freeText property. I move that test into a small helper, takesNumbers, and let takeKey and typed both ask it. A line that holds designations or coordinate pairs with a comma and carries the property therefore keeps its text on both routes.

The next question is when to touch the text at all, since typed also runs after every ordinary keystroke. If I removed an ordinary space between groups whenever one appeared, "1 234" would collapse to "1234" while the user was still on his way to "1 234 567". So numberText returns the text at once unless it contains a comma or one of four foreign characters: the minus sign U+2212, the no-break space, the thin space and the narrow no-break space. An ordinary comma key is already replaced in takeKey, so normal typing doesn't meet this path.

Then the notation has to be decided. The last comma or point is the decimal sign if that character occurs exactly once in the text. If it occurs more than once, it can only separate groups, and the text has no decimals. The part before the decimal sign must be plain digits, or digits in groups of three behind a first group of one to three, with the same mark between all groups. Anything else is left alone.

Take "1.234,5" pasted into an empty number line. At present typed passes "1.234,5" to field_.setText, and the field holds no number. With the new code the last separator is the comma at index 5, it occurs once, and "1.234" before it splits at the point into "1" and "234". The result is "1234.5", which goes into the line first and then into the field.

A second example is "1,234". The comma occurs once and nothing precedes it but a digit, so the result is "1.234". Someone used to English grouping may have meant a thousand and more, but the text alone can't tell, and typing the same characters already gives "1.234". I prefer the two routes to agree. "1,234,567" and "1,234.5" are not ambiguous, and they become "1234567" and "1234.5".

Guessing must not do damage, so the assembled text is passed to isNumeric before it is used. If that says no, numberText returns the original. "3,5 mm" has "5 mm" behind the decimal sign and "3,5,7" has groups of the wrong length, so both stay as pasted, which is what happens to them today. Once the user deletes " mm", the next call of typed sees "3,5" and converts it.

The order of steps in typed matters. The existing comment says that the text is stored before the change event runs, and this has to remain true for the rewritten text. I also update the line before the field, so that the line already agrees when the field announces its new text. QLineEdit::setText doesn't emit textEdited, so typed isn't entered a second time.

Calling setText moves the cursor to the end, which would be annoying after pasting into the middle of a number. I therefore measure how many characters stand behind the cursor and restore that distance from the end, limited to 0. For a paste at the end this gives the end again. If group marks behind the cursor vanish, the cursor lands somewhat further left, which I accept. Another cost is that setText clears the undo history of the line, so a converted paste can't be undone with the undo key. Keeping the history would let undo bring the foreign text back, and typed would immediately convert it again.

Nothing changes in the signature of typed, so the text and combo adapters go on calling it as they do. The helpers stay in an unnamed namespace. The number check comes from platform/text.h, which I include directly now that this code relies on it, together with the standard headers for the algorithms, the array and the optional result. The comment at the top of the file should mention the second route as well.

A test should put text into a number line by pasting and compare both the line and the field: "3,5" to "3.5", "1.234,5" and "1 234,5" to "1234.5", "1,234,567" to "1234567", and U+2212 followed by "3,5" to "-3.5". It should also check that "3,5 mm" stays unchanged, that a line with freeText keeps "3,5", and that the change event sees the rewritten text. One case with the cursor in the middle of the line would cover the cursor position, and an editable combo deserves at least one case, since it reaches typed through its own line edit.

@@ -4,7 +4,8 @@
  * all kinds draw the same way. show maps each Property to a virtual step; subclasses fill in text,
  * value, entries and pictures, while tool tip, fault and colours are built here from the field's
  * state. showAll runs the properties in a fixed order, entries and details before text and value,
- * and locked before fault and back colour.
+ * and locked before fault and back colour. A number in foreign notation that comes into a typed
+ * line by another way than its keys, such as a paste, is put into plain notation in typed.
  */
 #include "desktop/binder/adapter.h"
 
@@ -14,13 +15,102 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "desktop/binder/kinds.h"
 #include "desktop/theme.h"
+#include "platform/text.h"
 #include "platform/visible_text.h"
 
 namespace noldarz {
+
+namespace {
+
+constexpr QChar comma(u',');
+constexpr QChar point(u'.');
+
+// A character that other programs write in numbers, and the plain one that it stands for.
+struct ForeignSign {
+  QChar sign;
+  QChar plain;
+};
+
+constexpr std::array<ForeignSign, 4> foreignSigns{{
+    {QChar(u'\u2212'), QChar(u'-')},  // minus sign
+    {QChar(u'\u00A0'), QChar(u' ')},  // no-break space
+    {QChar(u'\u2009'), QChar(u' ')},  // thin space
+    {QChar(u'\u202F'), QChar(u' ')},  // narrow no-break space
+}};
+
+// A line takes numbers unless its form gives it a true freeText property.
+bool takesNumbers(const QLineEdit& line) { return !line.property("freeText").toBool(); }
+
+// Whether the text has a character that the keys of a number line don't leave there.
+bool isForeign(const QString& text) {
+  return text.contains(comma) || std::any_of(foreignSigns.begin(), foreignSigns.end(), [&](const ForeignSign& foreign) {
+           return text.contains(foreign.sign);
+         });
+}
+
+bool isDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The digits before the decimal sign, without the marks between groups of three: "1 234" gives "1234". Nothing when
+// the text is neither plain digits nor grouped by one and the same mark.
+std::optional<QString> wholeDigits(const QString& whole) {
+  if (isDigits(whole)) return whole;
+  for (const QChar mark : {QChar(u' '), point, comma}) {
+    const QStringList groups = whole.split(mark);
+    if (groups.size() < 2 || groups.front().isEmpty() || groups.front().size() > 3) continue;
+    const bool areThrees =
+        std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+    const QString digits = groups.join(QString());
+    if (areThrees && isDigits(digits)) return digits;
+  }
+  return std::nullopt;
+}
+
+// A number in foreign notation as the program reads it: "1.234,5" gives "1234.5". Any other text comes back unchanged.
+QString numberText(const QString& text) {
+  if (!isForeign(text)) return text;
+  QString number = text;
+  for (const ForeignSign& foreign : foreignSigns) number.replace(foreign.sign, foreign.plain);
+  number = number.trimmed();
+  QString plain;
+  if (number.startsWith(QChar(u'-')) || number.startsWith(QChar(u'+'))) {
+    plain = number.left(1);
+    number.remove(0, 1);
+  }
+  // The last comma or point is the decimal sign, unless it stands there more than once: then it parts groups.
+  const auto last = std::max(number.lastIndexOf(comma), number.lastIndexOf(point));
+  const bool hasDecimals = last >= 0 && number.count(number.at(last)) == 1;
+  const std::optional<QString> digits = wholeDigits(hasDecimals ? number.left(last) : number);
+  if (!digits) return text;
+  plain += *digits;
+  if (hasDecimals) {
+    plain += point;
+    plain += number.mid(last + 1);
+  }
+  return isNumeric(plain.toStdString()) ? plain : text;
+}
+
+// The text that counts after an edit of the line. The line shows it too, with the cursor as far from the end as before.
+QString takenText(QLineEdit& line, const QString& text) {
+  const QString taken = takesNumbers(line) ? numberText(text) : text;
+  if (taken == text) return text;
+  const auto behind = text.size() - line.cursorPosition();
+  // setText doesn't emit textEdited, so this edit isn't told twice.
+  line.setText(taken);
+  line.setCursorPosition(static_cast<int>(std::max<qsizetype>(0, taken.size() - behind)));
+  return taken;
+}
+
+}  // namespace
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -92,8 +182,8 @@
     return true;
   };
   if (isEnter(key.key())) return typeInstead(Qt::Key_Tab, "\t");
-  // Typing "3,5" gives "3.5" unless the line carries a true freeText property.
-  if (key.text() == "," && !line->property("freeText").toBool()) return typeInstead(Qt::Key_Period, ".");
+  // Typing "3,5" gives "3.5" in a line that takes numbers; a comma that comes without a key is left to typed.
+  if (key.text() == "," && takesNumbers(*line)) return typeInstead(Qt::Key_Period, ".");
   // Escape only cancels a field that lies over another; otherwise it goes on to Qt.
   if (key.key() != Qt::Key_Escape || !field_.over()) return false;
   acts_.send(field_, Event::cancel);
@@ -101,8 +191,11 @@
 }
 
 void Adapter::typed(const QString& text) const {
+  // Pasted and dropped texts pass here too, so a number in foreign notation is put right before the field gets it.
+  QLineEdit* line = lineOf(&widget_);
+  const QString taken = line ? takenText(*line, text) : text;
   // The text is stored before the change event runs, so the event sees it.
-  field_.setText(text.toStdString());
+  field_.setText(taken.toStdString());
   acts_.send(field_, Event::change);
 }
 
